When ospry-clip play is given a raw vendor file together with --pause-at or --step, the option is silently ignored, so a script believes the pause or the steps happened. The command should refuse the combination before playback with a clear error, and the option help should mention the limit.

The blocks that carry out `--pause-at` and `--step` both test `!isStream`. For a raw vendor file both conditions are therefore false, even when the user asks for a pause or for steps. Neither block sets `commanded`, and nothing is printed there, so the run probably continues as plain play. That misleads anyone who uses these options to measure the pause and step commands.

I could try to support both options for such files, but the blocks depend on things a raw vendor file does not offer here. `PauseAt` probably compares picture stamps, and the renderer that counts the library's pictures receives none. A warning followed by normal play would still end in a result that looks like success. A refusal fits better, and the code just before the power-of-two notice already rejects unsuitable requests with `return 1`. I put the check there, ahead of that notice, so a run that is about to be refused does not first announce its playing speed.

With a raw vendor file and `--step 3`, `options.step != 0 && !isStream` is false today and the three steps are skipped without a word. With the new check, `isStream` is true and `options.step` is 3, so the command names the file, says that it takes no `--pause-at` or `--step`, and returns 1. A valid `--pause-at` time gets the same answer, as do both options together. An explicit `--step 0` asks for no step and still plays. For a clip file the check is false, so `--step 3` enters the step block as before.

Once the check has passed, `!isStream` is redundant in the two later conditions, so I drop it there. The help of both options also states the limit. A test should run a raw vendor file with each option separately and expect exit code 1 and the message, then confirm that the same file without them still plays and that a clip file still pauses and steps.

@@ -362,6 +362,12 @@
           return 1;
         }
       }
+      if (isStream && (pauseAt != kNoTime || options.step != 0)) {
+        // The library plays by itself and its pictures carry no stamps:
+        // there is no picture to pause at and none to step from.
+        std::cerr << "play: " << options.file << ": a raw vendor file takes no --pause-at or --step\n";
+        return 1;
+      }
       if (isStream && options.speed > 0 && std::exp2(std::round(std::log2(options.speed))) != options.speed)
         std::cerr << "play: a raw vendor file plays at powers of two; playing at speed "
                   << std::clamp(std::exp2(std::round(std::log2(options.speed))), 1.0 / 16, 16.0) << "\n";
@@ -386,14 +392,14 @@
         WaitForPicture(*outputs, stats, selected, 0);
       }
       bool commanded = false;
-      if (pauseAt != kNoTime && !isStream) {
+      if (pauseAt != kNoTime) {
         commanded = true;
         if (!PauseAt(session, *outputs, stats, selected, pauseAt, options.speed < 0, deadline)) {
           std::cerr << "play: the picture at " << options.pauseAt << " was not shown within --seconds\n";
           return 1;
         }
       }
-      if (options.step != 0 && !isStream) {
+      if (options.step != 0) {
         commanded = true;
         if (session.Channel(selected).State != kStatePaused) session.PressButton(TPlayButton::kPause);
         for (int step = 0; step < std::abs(options.step); ++step) {
@@ -477,9 +483,11 @@
   command->add_flag("--trace",
                     options->trace, "One line per picture presented, stepped ones included (raw vendor files: per position report)");
   command->add_option("--pause-at", options->pauseAt,
-                      "Play until the picture at this time (the forms of --at) is on screen, then pause there");
+                      "Play until the picture at this time (the forms of --at) is on screen, then pause there "
+                      "(not for raw vendor files)");
   command->add_option("--step", options->step,
-                      "Then step this many pictures while paused, one command each (negative: back)");
+                      "Then step this many pictures while paused, one command each (negative: back; "
+                      "not for raw vendor files)");
   command->add_option("--select", options->select, "The channel the commands act on (default 0)")
       ->check(CLI::NonNegativeNumber);
   command->callback([options] { SetExitCode(Run(*options)); });
